The data folder, resource folder and CA file settings do not understand a leading "~". The shell usually leaves it alone in --data-dir=~/songs, and nothing expands it when a variable is set outside a shell. The program then uses a folder literally called "~" below the working directory, so a user's data can end up somewhere unexpected.

For these three settings, whether given by flag or by environment variable, "~" and "~/..." should mean the user's home folder as given by HOME. Other values, including "~name", should keep their present meaning, as should "~" when HOME is not set.

The three settings that name a place on disk, --data-dir, --resource-dir and --ca-file, all go through the same steps in parse_settings. Each one calls setting, which tries take_flag first and then the environment, and passes the string it gets straight to fs::absolute. That function only puts the working directory in front of a relative path. It knows nothing about "~", which is a shell convention and not part of a file name's meaning.

This matters because the shell does not always do the work beforehand. It expands --data-dir ~/songs, where the tilde starts a word, but it usually leaves --data-dir=~/songs untouched. A CANDLEWICK_DATA_DIR that comes from a service definition or a launcher probably arrives unexpanded too. Suppose HOME is /home/user and the program starts in /opt/work. Today --data-dir=~/songs gives /opt/work/~/songs, and the same flag from another working directory names another folder. For the data folder this is more than a cosmetic fault, because start-up uses that path to look for the former installation's data and move it across.

The expansion has to happen before the path is made absolute, since afterwards the tilde is buried in the middle of the path. It also should not live in setting itself. That function serves the two addresses and the update host as well, and a tilde in those has nothing to do with a home folder. I therefore want a path_setting that wraps setting, expands the value and then calls fs::absolute. The three path options can use it directly, because an unset option still yields an empty optional. The remark about later changes of working directory belongs with the fs::absolute call, so it moves there.

The expansion itself goes into expand_home, which acts only on exactly "~" or on a value that begins with "~/". With the same HOME and working directory, --data-dir=~/songs now gives /home/user/songs. An absolute path, or a relative one such as data/songs, passes through as it is and gets the same fs::absolute treatment as before. Looking up "~name" would need the user database, which is a lot of machinery for a rare spelling, so that form keeps its literal meaning. Anyone who really has a folder called "~" in the working directory can still reach it as ./~/songs.

Joining the remainder to the home folder has one trap. With std::filesystem, operator/ discards the left-hand side when the right-hand side is absolute. If I only cut off the first two characters, ~//songs would leave /songs, and the join would give /songs at the root of the file system. Skipping every slash after the tilde avoids that: ~//songs becomes /home/user/songs, where today it ends up below a "~" folder in /opt/work. When nothing follows the slashes, as in "~" or "~/", the result is the home folder itself.

If HOME is not available there is nothing to substitute. I considered throwing std::invalid_argument, but the header promises that exception for a flag without its value, and a new failure would change what happens to command lines that are accepted now. Keeping the value literal in that case leaves the present result in place, and the comment in expand_home says so.

default_data_dir already reads HOME for its .local/share fallback. I put that lookup into a small home_dir function and use it in both places, so that "~" and the default data folder cannot come to disagree about where home is. The result of default_data_dir stays the same, because the same variable is read and the same parts are joined to it. I leave the XDG_DATA_HOME check alone: a value such as ~/.data is not absolute and is deliberately ignored there, and starting to honour it could shift the default data folder of an existing installation.

No declaration has to change. Settings keeps its members, parse_settings keeps its signature, and the new functions stay in the unnamed namespace. The comment at the top of the file gains a sentence on the tilde, since that is where the handling of the options is described.

A test should set HOME to a known folder and check --data-dir=~/songs, the same value through CANDLEWICK_DATA_DIR, and one case each for --resource-dir and --ca-file. It should also pin down "~", "~/" and ~//songs, because those depend on the slash handling. Two further cases guard the limits: ~name/songs stays below the working directory, and so does ~/songs once HOME is unset. Finally, a tilde in --update-host should come through unchanged.

@@ -2,7 +2,9 @@
  * Takes the known flags out of the argument list, falls back to the environment, and works out the
  * default folders. parse_settings asks setting once per option, and each take_flag call shrinks
  * the caller's vector, so what is left afterwards is whatever no setting claimed. The two folder
- * options stay empty when unset, and start_up then turns to the defaults below.
+ * options stay empty when unset, and start_up then turns to the defaults below. The options that
+ * name a file or folder accept a leading "~" for the home folder, from a flag and from the
+ * environment alike; the addresses and the host name are taken as they stand.
  */
 #include "app/settings.h"
 
@@ -50,24 +52,53 @@
   return env(env_name);
 }
 
+// The home folder that "~" and the default data folder both start from.
+std::optional<fs::path> home_dir() {
+  if (auto home = env("HOME")) return fs::path(*home);
+  return std::nullopt;
+}
+
+// Replaces a leading "~" with the home folder. The shell does this for "--data-dir ~/x", but usually
+// not for "--data-dir=~/x", and nobody does it for a variable set outside a shell. Only "~" and
+// "~/..." are expanded; "~name" stays an ordinary file name, and "./~" still reaches a folder
+// that is really called "~".
+fs::path expand_home(const std::string& value) {
+  if (value != "~" && value.rfind("~/", 0) != 0) return value;
+  const auto home = home_dir();
+  // Without HOME there is nothing to put in, so the value is taken literally.
+  if (!home) return value;
+  // All slashes after the "~" are skipped: in "~//x" the rest would otherwise be the absolute
+  // path "/x", and joining an absolute path discards the home folder.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / value.substr(rest);
+}
+
+// A setting that names a file or folder.
+std::optional<fs::path> path_setting(std::vector<std::string>& args, const std::string& flag, const char* env_name) {
+  const auto v = setting(args, flag, env_name);
+  if (!v) return std::nullopt;
+  // Made absolute now, so a later change of working directory cannot redirect it.
+  return fs::absolute(expand_home(*v));
+}
+
 }  // namespace
 
 Settings parse_settings(std::vector<std::string>& args) {
   Settings s;
-  // Made absolute now, so a later change of working directory cannot redirect it.
-  if (auto v = setting(args, "--data-dir", "CANDLEWICK_DATA_DIR")) s.data_dir = fs::absolute(*v);
-  if (auto v = setting(args, "--resource-dir", "CANDLEWICK_RESOURCE_DIR")) s.resource_dir = fs::absolute(*v);
+  s.data_dir = path_setting(args, "--data-dir", "CANDLEWICK_DATA_DIR");
+  s.resource_dir = path_setting(args, "--resource-dir", "CANDLEWICK_RESOURCE_DIR");
   s.bible_catalog_url = setting(args, "--bible-catalog-url", "CANDLEWICK_BIBLE_CATALOG_URL").value_or(kDefaultBibleCatalogUrl);
   s.bible_files_url = setting(args, "--bible-files-url", "CANDLEWICK_BIBLE_FILES_URL").value_or(kDefaultBibleFilesUrl);
   s.update_host = setting(args, "--update-host", "CANDLEWICK_UPDATE_HOST").value_or(kDefaultUpdateHost);
-  if (auto v = setting(args, "--ca-file", "CANDLEWICK_CA_FILE")) s.ca_file = fs::absolute(*v);
+  s.ca_file = path_setting(args, "--ca-file", "CANDLEWICK_CA_FILE");
   return s;
 }
 
 std::optional<fs::path> default_data_dir() {
   // A relative XDG_DATA_HOME is ignored and HOME is tried instead.
   if (auto xdg = env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) return fs::path(*xdg) / kAppId;
-  if (auto home = env("HOME")) return fs::path(*home) / ".local" / "share" / kAppId;
+  if (auto home = home_dir()) return *home / ".local" / "share" / kAppId;
   return std::nullopt;
 }
 
